The BSTR conversions handle ASCII text unevenly. One non-ASCII character in a UTF-8 or ANSI text sends the whole text through the code page conversion, and in Utf8BlocksFromBstr it does so for the whole block. AnsiFromBstr makes two code page calls even for plain ASCII, and Utf8IntoBstr::Finish never checks for ASCII. Paths and reports are probably mostly ASCII, so this is wasted work. ASCII at the start of the text, block or remaining report should be copied directly, leaving only what follows to the code page. Results must stay the same; a larger temporary buffer is acceptable in BstrFromUtf8.

The conversions already rely on one fact: a unit below 0x80 has the same value in UTF-16, in UTF-8 and in the ANSI code page. They do not use it consistently. BstrFromAscii and the loop in Utf8BlocksFromBstr use it on an all-or-nothing basis, AnsiFromBstr does not use it, and Finish starts each round by choosing a piece without first looking for ASCII. The need is one rule for all of them: copy the ASCII run directly and convert only from the first character that needs it.

In Utf8BlocksFromBstr, the present loop narrows every unit of the block into bytes and collects the bits in seen. If seen reaches 0x80, everything it wrote is thrown away and WideCharToMultiByte converts the block again from its first unit. A block whose only accented letter is near the end is therefore processed twice, although nearly all of the first result was correct.

BstrFromAscii has the same problem in the other direction. It scans all n bytes, and a single byte of 0x80 or more makes it return null. BstrFromUtf8 then asks for the size with a MultiByteToWideChar call over the whole text, which is one more pass before any character is stored. BstrFromAnsi has no size query, but it also starts again from the first byte.

I want one helper that copies ASCII and stops at the first character that is not, returning how many it copied. The loops for narrowing and widening differ only in their types, so a small template, CopyAscii, serves both. It tests sixteen characters together and then copies them, which keeps the inner loops simple enough for a compiler to vectorise. A character loop finishes the run. SSE2 intrinsics would also work, but they would need two separate versions plus a portable fallback for each.

The cast in the test needs care, because char may be signed. Converting a negative char to unsigned gives a very large value, so a byte such as 0xC3 still fails the comparison with 0x80. For OLECHAR the value is already non-negative. The same expression is therefore correct for both source types.

Splitting the text at the end of the ASCII run is safe for the code page. In UTF-8 no byte below 0x80 belongs to a multibyte sequence, so the rest starts at a sequence boundary or at a malformed byte that would be treated the same way anyway. In UTF-16 an ASCII unit is never half of a surrogate pair. For the ANSI code page, the leading ASCII bytes are complete characters under the assumption that BstrFromAscii already makes.

For the two functions that produce a BSTR from narrow text, I replace BstrFromAscii with BstrFromNarrow, which takes the code page. It allocates n units, widens the ASCII run into them and returns at once if the run is the whole text. Otherwise it converts the rest, including its NUL, directly behind the run and lets CutAtFirstNul give the result its proper length. This is what BstrFromAnsi does now, except that the conversion starts later.

For UTF-8 this also removes the size query in the usual case, because UTF-16 never needs more units than UTF-8 has bytes. The price is memory: a text with non-ASCII characters temporarily occupies a BSTR with one unit per byte, and a shorter result is then copied out. I accept that in exchange for decoding once instead of twice. If BstrFromNarrow returns null, because the text is above kMaxConvertedLength, the allocation fails or the conversion fails, BstrFromUtf8 continues with its size query as before, so a very long text whose UTF-16 form is much shorter can still succeed.

Take the five bytes "caf" followed by 0xC3 0xA9. Today BstrFromAscii returns null and the size query returns 5, which is four characters and the NUL. A second call then converts all of it. With BstrFromNarrow, CopyAscii returns 3, so MultiByteToWideChar gets the two remaining bytes and the NUL, a count of 3, and returns 2. The text then ends at the NUL at index 4, and the caller gets the same four characters.

AnsiFromBstr needs slightly more care with its buffer. I count the ASCII units before touching scratch, so a failed size query still leaves the scratch contents alone, as it does now. The query remains for the rest of the text, because a character may need more than two bytes. For an ASCII path of ten characters, today's code makes a query and a conversion of 11 units each. Afterwards ascii is 10, size stays 1, Allocate gets 11 and no code page call is made. IPA.cpp passes its path argument through this function, so the plain case is probably the common one.

Finish is the delicate case, because the text takes the second half of the result's memory and the UTF-16 form is written over it from the front. Copying forwards is still safe. The number of units written never exceeds the number of bytes read, and the bytes not yet read end where the result's memory ends. Each two-byte write therefore stays at or before the byte just read. For ASCII no temporary copy is needed, even at the very end of the text.

In that loop the run is taken before each piece is chosen, and the loop ends if the run reaches length. A piece therefore always starts with a byte of 0x80 or more, and the existing search for a cut works unchanged on it. I considered switching between ASCII and non-ASCII at every change within a piece. Text in a non-Latin script with spaces would then cause one conversion call per word, so I only skip the run at the start of each round.

The block function keeps its output guarantees. The ASCII part takes one byte per unit and the rest takes at most three, so the pieces still fit in bytes. The sink still gets one call per non-empty block, with the same bytes. Crypto.cpp feeds these pieces to a digest, so their concatenation must not change, and it does not. A failed conversion still returns 0 before the sink sees that block.

Tests should pin equality with a whole-text conversion when the first non-ASCII character sits at index 0, 15, 16 and 17, and at the last position, since sixteen is the step of CopyAscii. The same positions matter for all the functions touched here. For Finish, a long ASCII text, one with a single accented letter near the end and one with an embedded zero byte would cover the overlapping writes. Malformed UTF-8 straight after an ASCII run should still give U+FFFD as it does today.

@@ -41,6 +41,27 @@
 
 // Index of the first NUL in text[0, n), or n.
 size_t FirstNul(const OLECHAR* text, size_t n);
+
+// Copies the ASCII characters that text[0, n) starts with to target, narrowed
+// or widened to its type, and returns how many they are. target may overlap
+// text where no character is written over before it is read.
+template <typename From, typename To>
+size_t CopyAscii(const From* text, size_t n, To* target) {
+    constexpr size_t kStep = 16;
+    size_t i = 0;
+    for (; i + kStep <= n; i += kStep) {
+        unsigned seen = 0;
+        for (size_t k = 0; k < kStep; ++k)
+            seen |= static_cast<unsigned>(text[i + k]);
+        if (seen >= 0x80)
+            break;
+        for (size_t k = 0; k < kStep; ++k)
+            target[i + k] = static_cast<To>(text[i + k]);
+    }
+    for (; i < n && static_cast<unsigned>(text[i]) < 0x80; ++i)
+        target[i] = static_cast<To>(text[i]);
+    return i;
+}
 
 } // namespace
 
@@ -62,20 +83,18 @@
         if (!last && units > 1 && textutil::IsHighSurrogate(source[at + units - 1]))
             --units;
         if (units > 0) {
-            // An ASCII block narrows unit by unit; others go through the
-            // code page conversion.
-            OLECHAR seen = 0;
-            for (size_t i = 0; i < units; ++i) {
-                seen |= source[at + i];
-                bytes[i] = static_cast<char>(source[at + i]);
+            // The ASCII text at the block's start is narrowed directly; only
+            // what follows it goes through the code page conversion.
+            size_t size = CopyAscii(source + at, units, bytes);
+            if (size < units) {
+                const int converted = WideCharToMultiByte(
+                    CP_UTF8, 0, source + at + size, static_cast<int>(units - size), bytes + size,
+                    static_cast<int>(sizeof bytes - size), nullptr, nullptr);
+                if (converted <= 0)
+                    return 0;
+                size += static_cast<size_t>(converted);
             }
-            int size = static_cast<int>(units);
-            if (seen >= 0x80)
-                size = WideCharToMultiByte(CP_UTF8, 0, source + at, static_cast<int>(units), bytes,
-                                           sizeof bytes, nullptr, nullptr);
-            if (size <= 0)
-                return 0;
-            sink(context, bytes, static_cast<size_t>(size));
+            sink(context, bytes, size);
         }
         if (last)
             break;
@@ -122,29 +141,37 @@
     return SysAllocStringLen(converted.get(), static_cast<UINT>(n));
 }
 
-// A BSTR of text[0, n) when those bytes are all ASCII, widened straight into
-// it; null otherwise.
-BSTR BstrFromAscii(const char* text, size_t n) {
-    unsigned char seen = 0;
-    for (size_t i = 0; i < n; ++i)
-        seen |= static_cast<unsigned char>(text[i]);
-    if (seen >= 0x80 || n > kMaxConvertedLength)
-        return nullptr;
-    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(n));
-    if (result != nullptr) {
-        for (size_t i = 0; i < n; ++i)
-            result[i] = static_cast<unsigned char>(text[i]);
-    }
-    return result;
+// A BSTR of the n bytes of text, which a NUL follows, converted straight into
+// n units and cut where the converted text ends when that is shorter. The
+// ASCII text at the start is widened directly; only what follows it goes
+// through the code page. Null when the text is too long for a BSTR of n units
+// or the conversion fails.
+BSTR BstrFromNarrow(UINT codePage, const char* text, size_t n) {
+    if (n > kMaxConvertedLength)
+        return nullptr;
+    AutoBSTR result{SysAllocStringLen(nullptr, static_cast<UINT>(n))};
+    if (!result)
+        return nullptr;
+    const size_t ascii = CopyAscii(text, n, result.get());
+    if (ascii == n)
+        return result.release();
+    const int units = static_cast<int>(n - ascii + 1); // the rest and its NUL
+    const int converted =
+        MultiByteToWideChar(codePage, 0, text + ascii, units, result.get() + ascii, units);
+    if (converted <= 0)
+        return nullptr;
+    return CutAtFirstNul(std::move(result), std::min(ascii + static_cast<size_t>(converted), n), n);
 }
 
 } // namespace
 
 bool BstrFromUtf8(const std::string& source, BSTR* target) {
-    if (BSTR ascii = BstrFromAscii(source.c_str(), std::strlen(source.c_str()))) {
-        *target = ascii;
+    if (BSTR whole = BstrFromNarrow(CP_UTF8, source.c_str(), std::strlen(source.c_str()))) {
+        *target = whole;
         return true;
     }
+    // Too long for a BSTR of one unit per byte; the converted text may still
+    // fit in one of its own length.
     int size = MultiByteToWideChar(CP_UTF8, 0, source.c_str(), -1, nullptr, 0);
     if (size <= 0)
         return false;
@@ -187,6 +214,13 @@
     size_t done = 0;
     size_t units = 0;
     while (done < length) {
+        // ASCII text is widened in place: units never exceeds done, so no
+        // byte is written over before it is read.
+        const size_t ascii = CopyAscii(text + done, length - done, m_result.get() + units);
+        done += ascii;
+        units += ascii;
+        if (done == length)
+            break;
         size_t piece = std::min(kPiece, length - done);
         if (done + piece < length) {
             size_t cut = piece;
@@ -235,15 +269,26 @@
     size_t n = static_cast<size_t>(lstrlenW(source));
     if (n + 1 > kMaxConvertedLength)
         return nullptr;
-    int units = static_cast<int>(n + 1); // the text and its NUL
-    // The code page's own size query: a character may need more than two bytes.
-    int size = WideCharToMultiByte(CP_ACP, 0, source, units, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return nullptr;
-    char* buffer = scratch.Allocate(static_cast<size_t>(size));
-    if (WideCharToMultiByte(CP_ACP, 0, source, units, buffer, size, nullptr, nullptr) == 0)
-        return nullptr;
-    buffer[size - 1] = '\0';
+    // The ASCII text at the start is narrowed directly; only what follows it
+    // goes through the code page.
+    size_t ascii = 0;
+    while (ascii < n && source[ascii] < 0x80)
+        ++ascii;
+    const OLECHAR* const rest = source + ascii;
+    const int units = static_cast<int>(n - ascii + 1); // the rest and its NUL
+    int size = 1;
+    if (ascii < n) {
+        // The code page's own size query: a character may need more than two bytes.
+        size = WideCharToMultiByte(CP_ACP, 0, rest, units, nullptr, 0, nullptr, nullptr);
+        if (size <= 0)
+            return nullptr;
+    }
+    char* buffer = scratch.Allocate(ascii + static_cast<size_t>(size));
+    CopyAscii(source, ascii, buffer);
+    if (ascii < n &&
+        WideCharToMultiByte(CP_ACP, 0, rest, units, buffer + ascii, size, nullptr, nullptr) == 0)
+        return nullptr;
+    buffer[ascii + static_cast<size_t>(size) - 1] = '\0';
     return buffer;
 }
 
@@ -253,17 +298,9 @@
     size_t n = static_cast<size_t>(lstrlenA(source));
     if (n + 1 > kMaxConvertedLength)
         return nullptr;
-    if (BSTR ascii = BstrFromAscii(source, n))
-        return ascii;
+    if (BSTR whole = BstrFromNarrow(CP_ACP, source, n))
+        return whole;
     int units = static_cast<int>(n + 1);
-    // Converted straight into a BSTR of n units, cut where the converted text
-    // ends when that is shorter.
-    if (AutoBSTR result{SysAllocStringLen(nullptr, static_cast<UINT>(n))}) {
-        const int converted = MultiByteToWideChar(CP_ACP, 0, source, units, result.get(), units);
-        if (converted == 0)
-            return nullptr;
-        return CutAtFirstNul(std::move(result), std::min(static_cast<size_t>(converted), n), n);
-    }
     // Too long for a BSTR of n units; the converted text may still fit.
     std::vector<OLECHAR> buffer(n + 1);
     if (MultiByteToWideChar(CP_ACP, 0, source, units, buffer.data(), units) == 0)
